The four head page rules that use both stakes, headAndTail, headTailHalves, headAndTailSets and headTwoAndReverse, each spell out the same preamble: check the digit count, parse n1, parse n2, and return an empty result if any of that fails. Only the records they add really differ. The repetition hides the part that matters, and a correction to the shared part has to be made four times. Please have that part stated once, so that each of these rules reads as its number length and its records. Records, their order, stakes and refusals must stay exactly as they are.

The four rules headAndTail, headTailHalves, headAndTailSets and headTwoAndReverse share one skeleton. Each creates an ExpansionBuilder, declares two doubles set to 0, and tests hasDigits together with b.take on s.n1 and b.take on s.n2. If all three succeed, it adds records, and in every case it ends with b.result(). The only real differences are the digit count, which is 3 for three of them and 2 for headTwoAndReverse, the names of the two doubles, and the records in the middle.

Nothing gives a wrong result today, so this is about upkeep. The condition carries more meaning than its length suggests. Because && short-circuits, the length is checked before any stake is parsed, and n1 is parsed before n2. That order decides whether a line ends as a number the rule does not take or as a refused stake, and which stake is named in the refusal. With four copies, someone could reorder one of them and make a single mode report a bad line differently from its neighbours.

I want the skeleton in one function, withBothStakes, local to this file. It takes the number, the stakes, the exact length and a callable that receives the builder and the two parsed values. Its condition keeps the same three tests in the same order, and it returns b.result() whether or not the callable ran. Each rule then becomes a single return statement with a lambda that holds its own records. The lambda parameters keep the names head, tail, straight, tod and reverse, so the meaning of each stake stays readable where it is used.

The program already has a helper of this shape, eachWithFirstStake, which covers a rule that puts n1 on a whole list of numbers. It does not fit here, because these rules need n2 as well and all but headTwoAndReverse mix kinds. I also considered a helper that only does the checks and returns a bool while filling two doubles. That would shorten the condition, but every rule would still declare the builder, declare the doubles and return the result, so most of the repetition would remain.

The callable is a template parameter rather than a std::function. The helper lives in an unnamed namespace and is used only in this file, so no signature has to be fixed for a header, and no further include is needed. The lambdas capture by reference, which is safe because withBothStakes calls them before it returns and never stores them. The references therefore cannot outlive num or, in headTailHalves, the options o.

The zero cases differ between the rules, and that has to survive. headAndTail skips the h3 record when tail is 0, whereas headTailHalves adds all four records even at 0, as its comment says. headAndTailSets calls addAll for h3 without testing tail. For that reason withBothStakes makes no decision about zero: it passes both values on, and the test on tail stays inside the lambda of headAndTail. Moving it into the shared function would silently drop records from the other rules.

Take headAndTail with the number 123, n1 "10" and n2 "5". The present lines give 123 as h5 at 10 and then 123 as h3 at 5, and with n2 "0" they give only the h5 record. The new lines give the same, since the two add calls and the condition between them are unchanged. For headTailHalves with 123, n1 "25" and n2 "15", both forms give h3 at 12, h5 at 12, t3 at 7 and h4 at 7, because std::trunc still acts on the same parsed values.

The failing paths match as well. With the number 12, headAndTail stops at hasDigits in both forms, so no stake is parsed and the list is empty, even if n1 is unusable text. With 123 and an n1 that does not parse, take fails on n1, n2 is never looked at, and the builder reports the first bad stake. If only n2 is bad, n1 has been parsed but no record has been added yet, because the records are added only after both calls succeed.

The public signatures stay as they are, so whatever refers to these rules by name needs no change. A test should pin down the record order for each of the four rules, the missing h3 record of headAndTail at n2 "0", and the four records of headTailHalves when both stakes are 0. It should also check a number of the wrong length together with a bad stake, which must come back empty without a refusal, and a line where both stakes are bad, which must name n1. Those last two cases protect the order of the tests, now that all four rules depend on one condition.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace expand {
+
+namespace {
+
+// A number of exactly length digits with the stakes n1 and n2: add(builder, n1, n2) records the
+// line. The length is checked before the stakes are parsed, so another length gives an empty
+// list and no refusal. A stake of 0 is handed on; each rule decides what it means.
+template <typename Add>
+Expansion withBothStakes(const QString& num, const Stakes& s, int length, Add add) {
+    ExpansionBuilder b;
+    double first = 0, second = 0;
+    if (hasDigits(num, length, length) && b.take(s.n1, &first) && b.take(s.n2, &second))
+        add(b, first, second);
+    return b.result();
+}
+
+} // namespace
 
 // Two digits give one t2 record. Three digits hand every number of setOf(num) to addAll as h5 at
 // the one stake.
@@ -33,20 +49,15 @@
 }
 
 Expansion headAndTail(const QString& num, const Stakes& s, const NormalOptions&) {
-    ExpansionBuilder b;
-    double head = 0, tail = 0;
-    if (hasDigits(num, 3, 3) && b.take(s.n1, &head) && b.take(s.n2, &tail)) {
+    return withBothStakes(num, s, 3, [&](ExpansionBuilder& b, double head, double tail) {
         b.add(num, Kind::h5, head);
         if (tail != 0)
             b.add(num, Kind::h3, tail);
-    }
-    return b.result();
+    });
 }
 
 Expansion headTailHalves(const QString& num, const Stakes& s, const NormalOptions& o) {
-    ExpansionBuilder b;
-    double straight = 0, tod = 0;
-    if (hasDigits(num, 3, 3) && b.take(s.n1, &straight) && b.take(s.n2, &tod)) {
+    return withBothStakes(num, s, 3, [&](ExpansionBuilder& b, double straight, double tod) {
         // std::trunc halves toward zero, so an odd amount loses a unit. For example, straight 25
         // gives 12 to h3 and 12 to h5, 24 in all. All four records are added even at 0.
         const double straightHalf = std::trunc(straight / 2);
@@ -56,27 +67,21 @@
         b.add(num, Kind::h5, straightHalf);
         b.add(todNumber, Kind::t3, todHalf);
         b.add(todNumber, Kind::h4, todHalf);
-    }
-    return b.result();
+    });
 }
 
 Expansion headAndTailSets(const QString& num, const Stakes& s, const NormalOptions&) {
-    ExpansionBuilder b;
-    double head = 0, tail = 0;
-    if (hasDigits(num, 3, 3) && b.take(s.n1, &head) && b.take(s.n2, &tail)) {
+    return withBothStakes(num, s, 3, [&](ExpansionBuilder& b, double head, double tail) {
         const QStringList set = setOf(num);
         b.addAll(set, Kind::h5, head);
         b.addAll(set, Kind::h3, tail);
-    }
-    return b.result();
+    });
 }
 
 Expansion headTwoAndReverse(const QString& num, const Stakes& s, const NormalOptions&) {
-    ExpansionBuilder b;
-    double straight = 0, reverse = 0;
-    if (hasDigits(num, 2, 2) && b.take(s.n1, &straight) && b.take(s.n2, &reverse))
+    return withBothStakes(num, s, 2, [&](ExpansionBuilder& b, double straight, double reverse) {
         b.addStraightAndReverse(num, Kind::t2, straight, reverse);
-    return b.result();
+    });
 }
 
 Expansion headPicks24(const QString& num, const Stakes& s, const NormalOptions&) {
